The access guard tests compare the entry address, the cookie and the verdicts with fixed strings, but no test feeds the guard's own entry address and cookie back into it. If these parts stopped fitting together, no test would show it directly. Please cover the whole way in for one run, from the entry address to an admitted page and its bridge. Also cover a second run on the same port, where the earlier run's address and cookie are refused and the new entry address still works. Finally, check that a fresh secret is made of hex digits.

The header comment of this test file promises more than the tests do. It says that together they show the way in: the entry address carries the secret in k, the guard answers with a verdict to set the cookie and redirect, and later requests are allowed by that cookie. Today that sequence exists only in the reader's head. The table is described as running AccessGuard::check over separate inputs, and the other test covers the texts that the guard hands out. Nothing takes what entryUrl() returns and passes it to check, and nothing does so with what cookie() returns.

That matters because three members have to agree on the same parameter name, cookie name, secret and port. Comparing each with a literal does catch a changed literal. However, someone who changes the format on purpose will update the literals one by one, and can leave entryUrl() producing something that check no longer reads. A test that builds its requests from the guard's own output fails in that case, whatever the new format is.

So I want a test that plays the browser. It needs the Host header, the path and the raw query that a browser would derive from the entry address, and the name=value part of the Set-Cookie value. Two small helpers do this: requestFor splits the address, and cookiePair cuts the value at the first semicolon. Extending the table would not work well, because its rows are independent, while here the location from one decision is the path of the next request. A real HTTP round trip would test the server as well, which is more than this file is about.

For the walk I use randomSecret() and port 5200 instead of kSecret and 4100. With that guard, requestFor gives the loopback host with port 5200, the path "/" and a query of "k=" followed by the 48 characters of the secret. At present no check passes such a query on from entryUrl(). With the new test, the same path is first refused without the query, then answered with setCookieAndRedirect and the location "/". After that the cookie pair is allowed at that location, with the page's own Origin on an ordinary request, and on the bridge. The first refusal is worth keeping, since it shows that it is the query that makes the difference.

The second situation worth pinning down is a restart. A browser may still hold the cookie, or an open address, from an earlier run on the same port. The header of the guard says that a page must hold this run's secret, so I create two guards on port 4100 with separate fresh secrets and send the first one's address and cookie to the second. The entry query, the cookie on a page request and the cookie on the bridge must each give forbid.

Refusal alone would not describe a restart fully. The user then opens the new entry address while the browser still sends the old cookie, and this has to lead to a redirect with a new cookie, not to a dead end. I expect setCookieAndRedirect there. This holds whether the guard looks at the cookie or at the query first, because the old cookie does not match and the query does. I leave out a request with two cookies of the same name, since the header does not say which one should count.

The secret itself also deserves a sharper check. Now the test only asks that two calls to randomSecret() differ and that the size is 48. A generator that returned 48 characters with an ampersand or a semicolon among them would pass both checks, although the ampersand would split the query and the semicolon would end the cookie pair. The declaration promises hex. With the new check, a value that starts with "&" makes find_first_not_of return 0 instead of npos, and the test fails. I accept both letter cases, because the declaration does not say which one is used, and the length check stays at 48.

The helpers should fail loudly when the address has an unexpected shape. requestFor checks the "http://" prefix with EXPECT_EQ, which is usable in a function that returns a value, unlike ASSERT_EQ. If the slash is missing, a later substr call starts beyond the end and throws std::out_of_range, which googletest reports as a failure of that test. In the walk itself I use ASSERT_EQ for the redirect verdict, because the later steps depend on its location.

Around this, little else has to change. The file uses std::string throughout, and the helpers rely on it further, so I include <string> directly. The header comment now has to mention the tests that link the pieces, so that its description of the way in matches what the file checks. The guard needs no change, since the new checks only state what its declaration already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks which requests the guard of the loopback server lets in. A table runs AccessGuard::check
- * over host, origin, cookies, path and query, and a second test covers the cookie text, the entry
- * address and the secrets. Together they show the way in: the entry address carries the secret in
+ * over host, origin, cookies, path and query, and another test covers the cookie text, the entry
+ * address and the secrets. Two more hand the guard its own entry address and cookie, within one
+ * run and across two. Together they show the way in: the entry address carries the secret in
  * k, the guard answers with a verdict to set the cookie and redirect, and later requests are
  * allowed by that cookie.
  */
 #include "platform/browser/access_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pelaso::platform::browser {
 namespace {
@@ -17,6 +20,25 @@
 // 48 characters, the length randomSecret gives; the constructor throws on "short".
 const std::string kSecret(48, 'a');
 const std::string kCookie = std::string(kCookieName) + "=" + kSecret;
+
+// What a browser sends for an address: the Host header, the path and the raw query.
+struct Request {
+  std::string host, path, query;
+};
+
+Request requestFor(const std::string& url) {
+  const std::string scheme = "http://";
+  EXPECT_EQ(url.substr(0, scheme.size()), scheme);
+  const auto slash = url.find('/', scheme.size());
+  const auto mark = url.find('?', scheme.size());
+  return {url.substr(scheme.size(), slash - scheme.size()), url.substr(slash, mark - slash),
+          url.substr(mark + 1)};
+}
+
+// The part of a Set-Cookie value that a browser sends back.
+std::string cookiePair(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
+}
 
 TEST(AccessGuard, OnlyTheSecretHolderOnTheLoopbackNameGetsIn) {
   AccessGuard guard(kSecret, 4100);
@@ -65,6 +87,38 @@
   }
 }
 
+TEST(AccessGuard, EntryAddressLeadsToAnAdmittedPage) {
+  const AccessGuard guard(randomSecret(), 5200);
+  const auto entry = requestFor(guard.entryUrl());
+  EXPECT_EQ(guard.check(entry.host, "", "", entry.path, "", false).verdict, V::forbid);
+  const auto first = guard.check(entry.host, "", "", entry.path, entry.query, false);
+  ASSERT_EQ(first.verdict, V::setCookieAndRedirect);
+  EXPECT_EQ(first.location, "/");
+
+  const auto cookies = cookiePair(guard.cookie());
+  const auto origin = "http://" + entry.host;
+  EXPECT_EQ(guard.check(entry.host, "", cookies, first.location, "", false).verdict, V::allow);
+  EXPECT_EQ(guard.check(entry.host, origin, cookies, "/api/a.jpg", "", false).verdict, V::allow);
+  EXPECT_EQ(guard.check(entry.host, origin, cookies, "/__bridge", "", true).verdict, V::allow);
+}
+
+TEST(AccessGuard, EachRunAdmitsItsOwnSecretAlone) {
+  // The same port after a restart: the browser may still hold the earlier run's address and cookie.
+  const AccessGuard earlier(randomSecret(), 4100);
+  const AccessGuard current(randomSecret(), 4100);
+  const auto old = requestFor(earlier.entryUrl());
+  const auto oldCookie = cookiePair(earlier.cookie());
+  const auto origin = "http://" + old.host;
+  EXPECT_EQ(current.check(old.host, "", "", old.path, old.query, false).verdict, V::forbid);
+  EXPECT_EQ(current.check(old.host, "", oldCookie, "/", "", false).verdict, V::forbid);
+  EXPECT_EQ(current.check(old.host, origin, oldCookie, "/__bridge", "", true).verdict, V::forbid);
+
+  // The old cookie does not stand in the way of the new entry address.
+  const auto entry = requestFor(current.entryUrl());
+  EXPECT_EQ(current.check(entry.host, "", oldCookie, entry.path, entry.query, false).verdict,
+            V::setCookieAndRedirect);
+}
+
 TEST(AccessGuard, CookieAndEntryAddress) {
   AccessGuard guard(kSecret, 4100);
   // HttpOnly hides the cookie from page scripts, and SameSite=Strict keeps browsers from sending
@@ -74,7 +128,10 @@
   EXPECT_EQ(guard.entryUrl(), "http://127.0.0.1:4100/?k=" + kSecret);
   EXPECT_THROW(AccessGuard("short", 1), std::invalid_argument);
   EXPECT_NE(randomSecret(), randomSecret());
-  EXPECT_EQ(randomSecret().size(), 48u);
+  const std::string fresh = randomSecret();
+  EXPECT_EQ(fresh.size(), 48u);
+  // Hex digits need no escaping in the query or the cookie.
+  EXPECT_EQ(fresh.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 }
 
 }  // namespace
